The test for copying parameter values by name passes without any value being copied. The source's "name" parameter has a type but no value, and the unmatched "other" parameter is null from the start. A broken AssignValues could lose values, or clear unmatched parameters, unnoticed. The test should show that a value arrives with its type and bound flag, and that an unmatched parameter keeps its own.

The test calls rebuilt.AssignValues(params) and then makes two checks: rebuilt[0] has the type ftString, and rebuilt[1] is null. In the source, "name" comes from CreateParam(ftString, "name", ptInput) with no setter after it, so it has a type but a null value. AssignValues is meant to copy value, data type and bound flag between namesakes, yet the present checks confirm the type alone. The message "a name without namesake keeps its value" also promises more than its check proves, because "other" has just been created by ParseSQL and has no value to keep.

Two faulty implementations show the gap. If AssignValues copied the data type and forgot the value, rebuilt[0].DataType() would still be ftString and the test would pass. If it cleared every parameter without a namesake, rebuilt[1] would be null before and after, and the test would pass again. With "abc" in the source's "name", the first fault fails the check that rebuilt[0].AsString() is "abc". With 7 set beforehand on an unmatched parameter called "kept", the second fault fails the check that AsInteger() is still 7.

Setting a value on "name" alone would remove the case the test covers today, a source parameter with a type and no value. I therefore move that case to a new source parameter "note" of type ftMemo and expect its namesake to take the type and stay null. In the same way, giving "other" a value would mean dropping its null check. I leave "other" as it is, add the checks that its type is still ftUnknown and that it is still unbound, and let "kept" be the unmatched parameter that has something to lose. A separate test would also work, but it would have to build the same source collection again, and this test already exists to cover AssignValues.

The bound flag deserves its own checks, because a parameter can hold a value without being marked bound. SetAsString marks the source's "name" as bound, so rebuilt[0] must be bound after the call, while "kept" is bound by its own SetAsInteger and must remain so. The source also has "id", which has no marker in the rebuilt statement. AssignValues only copies into parameters that exist, so the count must stay at 4, the number of markers in the text.

The two extra markers go after :name and :other, so the existing indexes 0 and 1 keep their meaning, and "note" and "kept" become 2 and 3. The later part of the test copies the whole source list with Assign and compares it with IsEqual. It does not depend on how many parameters the source has, and it now compares a string value as well as the integer. The expectations follow from the documented behaviour of AssignValues and the typed setters, so the parameter classes should need no change.

@@ -85,7 +85,9 @@
 TEST(ParamsTest, ParamByNameAndAssignValues) {
   TParams params;
   params.CreateParam(ftInteger, "id", ptInput).SetAsInteger(5);
-  params.CreateParam(ftString, "name", ptInput);
+  params.CreateParam(ftString, "name", ptInput).SetAsString("abc");
+  // "note" has a type but no value.
+  params.CreateParam(ftMemo, "note", ptInput);
   // Lookup ignores case, so "ID" finds the parameter created as "id".
   EXPECT_EQ(params.ParamByName("ID").AsInteger(), 5);
   try {
@@ -95,12 +97,25 @@
     EXPECT_EQ(e.Message(), "Parameter 'missing' not found");
   }
   TParams rebuilt;
-  rebuilt.ParseSQL("SELECT :name, :other", true);
-  // Values are matched by name. "name" takes its type from the source, and "other", with no
-  // namesake, stays as it was.
+  rebuilt.ParseSQL("SELECT :name, :other, :note, :kept", true);
+  rebuilt[3].SetAsInteger(7);
+  // Values are matched by name. "name" takes its type, value and bound flag from the source.
+  // "other" and "kept", with no namesake, stay as they were: one null, one holding 7. The
+  // source's "id" has no marker here and adds no parameter.
   rebuilt.AssignValues(params);
+  ASSERT_EQ(rebuilt.Count(), 4);
   EXPECT_EQ(rebuilt[0].DataType(), ftString);
-  EXPECT_TRUE(rebuilt[1].IsNull()) << "a name without namesake keeps its value";
+  EXPECT_EQ(rebuilt[0].AsString(), "abc");
+  EXPECT_TRUE(rebuilt[0].Bound());
+  EXPECT_TRUE(rebuilt[1].IsNull()) << "a name without namesake stays null";
+  EXPECT_EQ(rebuilt[1].DataType(), ftUnknown);
+  EXPECT_FALSE(rebuilt[1].Bound());
+  // A null source value still passes on its type.
+  EXPECT_EQ(rebuilt[2].DataType(), ftMemo);
+  EXPECT_TRUE(rebuilt[2].IsNull());
+  EXPECT_EQ(rebuilt[3].DataType(), ftInteger);
+  EXPECT_EQ(rebuilt[3].AsInteger(), 7) << "a name without namesake keeps its value";
+  EXPECT_TRUE(rebuilt[3].Bound());
   TParams copy;
   // Assign copies the whole list, and the copy is independent: changing it afterwards makes
   // IsEqual false.
